Offices type the room's name by hand on each PC, and a name that differs only in upper or lower case is meant to be the same room. The end-to-end room tests never check this: each PC they set up spells the name in the same way. Please cover consoles and a room screen whose spellings differ in case, on the real broker. Calls from each counter should be shown and said, and a restarted screen should get the current calls back silently and then announce new ones. The existing tests must keep their present settings.

The settings for every PC in this test class come from settingsFor, which takes a broker user and a counter number. It fills in the user, the password and the counter from those arguments, but the room's name is always the constant room, through settings.name = room. A caller can therefore choose who connects, but not how that PC spells the room. The consoles and the screens that rely on this helper all end up with an identical name.

That matters because the name is typed by hand into QUORVEL.INI. The program's rule, as canonicalRoomName states it, is that a PC whose Nome= differs from the others' only in case is still in the same room: topics and broker users carry the name in lower case. If one path used the name as typed, the PC concerned would still connect, but its calls would go to a topic that the screen does not hear, or the broker would not accept them. With one spelling for every PC, such a mismatch between two PCs never arises in these tests.

The constant is already in mixed case, so the conversion to lower case is probably exercised in part today. What is missing is disagreement between PCs. When the publisher and the subscriber hold the same string, a step that forgets the conversion on both sides can still match. When one holds "SALA-TESTE" and the other "sala-teste", it cannot. This is the situation I want on the real broker, because the broker's access rules also depend on the name.

The smallest opening is an optional third argument to settingsFor, with room as its default. Present calls such as settingsFor("painel") or settingsFor("guiche1", 1) then produce exactly the settings they produce now. I could instead change the name on the returned settings inside the new test, but that takes a named variable and an assignment for each PC, and the spelling is no longer visible where the console is built. A default argument keeps each spelling beside its user and counter.

Only the name depends on the new argument. The broker user and password must still come from m_broker->user and m_broker->password, because those accounts belong to the broker's setup and not to what somebody typed as Nome=. This also matches an office, where the user is copied from what the setup produced while the room's name is typed again on each PC. Respelling the user as well would test a different thing and would probably just fail to log in.

Some values make this concrete. Today settingsFor("guiche2", 2) gives the name "Sala-Teste", and there is no call that gives anything else. With the new argument, settingsFor("guiche2", 2, room.toUpper()) gives "SALA-TESTE", while the two-argument form still gives "Sala-Teste". Under the program's rule both lead to the topic quorvel/sala-teste/guiche/2/eventos, so a call of 20 from that console must appear on the screen as "20/2".

For the test itself I use three consoles, because there are three spellings worth having at once: the one the broker's setup received, all upper case and all lower case. The broker is set up for three counters, so no change to the setup is needed. The screen's spelling varies too, through a data function with three rows. Each screen spelling then meets each console spelling, including the pair where the screen is in upper case and the console in lower case. Only the screen varies by row, since varying every PC would multiply the running time without producing a new pair.

The calls are made one at a time, and the test waits for both the panel and the voice before the next one. This makes the order on the screen certain, so after 10, 20 and 42 it must be "42/3", "20/2", "10/1". It also avoids a trap in the announcements, where a newer call may replace a waiting one of the same counter. The spoken texts are checked as well, because a call that is shown but not said would still be a fault for the public.

A live event is only half of the room's traffic. A screen that starts later relies on each counter's retained state, which travels on its own topic, so the name has to agree there too. The test therefore destroys the screen, creates it again with the same settings and expects all three calls back. Nothing may be spoken at that point, because those calls were already announced. The screen uses a fresh session on each run, so no earlier event should be waiting for it.

The order after that restart needs care. The time in a room message is written to the second, and the three calls may fall within the same second, so the retained states cannot promise which call is newest. Comparing with the exact order from before the restart could fail now and then for a reason unrelated to the name. I sort what the restarted screen shows and compare it with "10/1", "20/2" and "42/3", which still pins every ticket and its counter.

Once the calls are back, one more call from the upper-case console shows that the new subscription also receives events, not just retained states. Ticket 21 from counter 2 must come to the top as "21/2", since a live call ranks above those known only from a state. It must also be the only text that the restarted screen has said. This check catches a restarted screen that repeats old calls as well as one that stays deaf to new ones.

Two other things follow. The comment above the class speaks of two consoles, which is no longer true of the whole class, so it has to mention the consoles in general and the differently typed names. The new function and its data function must both be declared among the private slots, or Qt Test does not run them as a data-driven test. The retained states are cleared by init, which Qt Test calls before each row, so one row's calls should not leak into the next. No existing check is loosened.

@@ -101,9 +101,9 @@
 
 } // namespace
 
-// The room end to end on a real Mosquitto set up by the office's scripts: two consoles and
-// the room's screen, the broker killed and started again, the screen restarted, and a flood
-// of rubbish from a counter's user.
+// The room end to end on a real Mosquitto set up by the office's scripts: consoles and the
+// room's screen, the broker killed and started again, the screen restarted, a flood of
+// rubbish from a counter's user, and the room's name typed in another case on each PC.
 class SalaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,9 +114,12 @@
     void restartedScreenGetsTheCurrentCallsBack();
     void floodOfRubbishLeavesTheScreenWorking();
     void screenBackFromADropAnnouncesWhatWasCalledMeanwhile();
+    void roomNameInAnyCaseIsTheSameRoom_data();
+    void roomNameInAnyCaseIsTheSameRoom();
 
 private:
-    quorvel::RoomSettings settingsFor(const QString &user, int counter = 0) const;
+    // `name` is the room as this PC's settings spell it; the broker's user is the same for all.
+    quorvel::RoomSettings settingsFor(const QString &user, int counter = 0, const QString &name = room) const;
     // Every retained state left by an earlier test function taken off the broker.
     void forgetRetainedStates();
 
@@ -139,14 +142,14 @@
     forgetRetainedStates();
 }
 
-quorvel::RoomSettings SalaTest::settingsFor(const QString &user, int counter) const
+quorvel::RoomSettings SalaTest::settingsFor(const QString &user, int counter, const QString &name) const
 {
     quorvel::RoomSettings settings;
     settings.server = QStringLiteral("127.0.0.1");
     settings.port = m_broker->port();
     settings.user = m_broker->user(user);
     settings.password = m_broker->password(user);
-    settings.name = room;
+    settings.name = name;
     settings.counter = counter;
     return settings;
 }
@@ -355,5 +358,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->sound.spoken, QStringList{said("sessenta e um", "um")}, waitMs);
 }
 
+void SalaTest::roomNameInAnyCaseIsTheSameRoom_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::newRow("screen as the broker was set up") << room;
+    QTest::newRow("screen in upper case") << room.toUpper();
+    QTest::newRow("screen in lower case") << room.toLower();
+}
+
+// Offices type the room's name by hand on every PC: three consoles and the screen that differ
+// only in its case are in one room, for the calls as they are made and for the retained states.
+void SalaTest::roomNameInAnyCaseIsTheSameRoom()
+{
+    QFETCH(QString, screenName);
+    const quorvel::RoomSettings screenSettings = settingsFor("painel", 0, screenName);
+    quorvel::Console one(settingsFor("guiche1", 1));
+    quorvel::Console two(settingsFor("guiche2", 2, room.toUpper()));
+    quorvel::Console three(settingsFor("guiche3", 3, room.toLower()));
+    auto screen = std::make_unique<quorvel::Screen>(m_folder.path(), screenSettings);
+    QTRY_VERIFY_WITH_TIMEOUT(one.connected() && two.connected() && three.connected() && screen->client.isConnected(), waitMs);
+
+    struct Call {
+        quorvel::Console *console;
+        QString ticket, counter, words;
+    };
+    const QList<Call> calls = {{&one, "10", "1", said("dez", "um")},
+                               {&two, "20", "2", said("vinte", "dois")},
+                               {&three, "42", "3", said("quarenta e dois", "três")}};
+    QStringList shown, spoken;
+    for (const Call &call : calls) {
+        call.console->call(call.ticket);
+        shown.prepend(call.ticket + u'/' + call.counter);
+        spoken.append(call.words);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->shown(), shown, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->sound.spoken, spoken, waitMs);
+    }
+
+    // Started again, the screen has the calls from the counters' states alone. Their times are
+    // to the second, so calls made this close together may come back in another order.
+    screen.reset();
+    screen = std::make_unique<quorvel::Screen>(m_folder.path(), screenSettings);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->shown().size(), shown.size(), waitMs);
+    QStringList back = screen->shown();
+    back.sort();
+    QCOMPARE(back, (QStringList{"10/1", "20/2", "42/3"}));
+    QVERIFY(screen->sound.spoken.isEmpty());
+
+    // And it hears the next call as it is made.
+    two.call("21");
+    QTRY_COMPARE_WITH_TIMEOUT(screen->shown().value(0), QStringLiteral("21/2"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->sound.spoken, QStringList{said("vinte e um", "dois")}, waitMs);
+}
+
 QTEST_MAIN(SalaTest)
 #include "tst_sala.moc"
